ResampleKeepsInsideTheImage checks three unrelated things in one body: that row padding is dropped on upload, that bilinear resampling mixes neighbouring pixels, and that a one-pixel image repeats its edge. It also swaps the GL table by hand and puts it back only on its last line. A failed size check therefore hides the later parts and leaves the device layer on a table that no longer exists while the fixture tears down. Each of the three should pass or fail separately, without repeated set-up, and the recorder's table should come back however a test ends. Keep every existing check.

The test I am looking at, ResampleKeepsInsideTheImage, does a lot of work before it checks anything. It copies the GL table in use, replaces the TexImage2D entry with a lambda that keeps the uploaded bytes, installs the changed copy with gfxUseGLTable, and then runs three separate checks against one shared buffer called uploaded. Only the last statement of the body puts the recorder's entries back.

The first problem is that last statement. The body holds three ASSERT_EQ checks on the size of uploaded, and a failed ASSERT in GoogleTest returns from the function at once. In that case gfxUseGLTable(&recorderTable) is never reached. The table that is still installed is the local variable table, whose lifetime ends with the function, so the device layer keeps a pointer to a dead object.

This matters because the fixture still has work to do after the body. GfxTest::TearDown calls gfxResetResources, which frees every object of the handle table, and freeing textures goes through the GL table in use. The bitmap record also probably drops its texture in its destructor, which runs after table is already destroyed, because table is declared later. One honest size failure could thus turn into a crash that hides the message I want to read.

The second problem is the sharing. The padding check, the bilinear check and the one-pixel check have no input in common; what joins them is the capture code. If the padding check fails on its size, the other two do not run, although they test resampleBilinear directly and could tell me whether the fault lies there or in create_texture.

Take the padding case as an example. The image is 64 x 32 with a pitch of 200, so the source has 6400 bytes and the packed upload should have 64 * 32 * 3, which is 6144. Suppose a regression uploads a different size. Under the present lines, ASSERT_EQ fails, the body returns, the local table stays installed, and the resampling checks are silent. Under the new lines the same ASSERT_EQ fails in a test of its own, the recorder's entries are restored on the way out, and the other two tests still report.

The natural C++ answer to the first problem is an object whose destructor restores the table, so I introduce UploadCapture. Its constructor copies the table in use, replaces TexImage2D in its own copy and installs that. Its destructor installs the recorder's copy, and a destructor runs on an early return just as it does at the end of the body. The gain is that no test has to remember the last step.

I considered simply turning the ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached. That is worse, because the checks after them index into uploaded, and a buffer that is too short would then be read past its end. The size checks have to stop the test, so the clean-up has to survive a stop.

I also considered moving the restore into the fixture's TearDown. The local variables of the test body are destroyed before TearDown runs, so a bitmap record would still be released through whatever table is installed at that moment. In the padding test I declare the capture after the bitmap instead. Locals are destroyed in reverse order, so the recorder's table is back before the bitmap goes.

Some static data has to stay. The entries of GfxGLTable are plain function pointers, so the lambda can't capture anything, and this is why the present code uses a static sink pointer and a static recorderTable. I keep that technique but make the two things private static members, sBytes and sRecorderTable. The vector itself is now static, so there is no longer a static pointer left aiming at a dead local vector after the test. The constructor clears sBytes, so bytes from an earlier capture can't be mistaken for a new upload.

sRecorderTable must be static for another reason as well. After the destructor has run, that copy remains the table in use until the recorder of the test is destroyed, so it has to outlive the UploadCapture object. As a normal member it would bring back the very fault I want to remove. The order in the constructor also matters: the recorder's copy is taken before TexImage2D is replaced, because otherwise the forwarding call would call the lambda again without end. Only one capture can live at a time, and I say so in the comment on the class.

The bilinear and one-pixel parts repeat the same three steps: create an RGB texture of the target size, call resampleBilinear with the image's width, height, pitch and data, and look at the bytes. I put these steps in a fixture helper, resampledUpload, which takes a gameswf::image and the target size. The image already carries its width, height and pitch, so the bare argument lists such as 3, 4, 3, 12 disappear. The helper returns the bytes by value, and that copy is made before its local capture is destroyed.

For the one-pixel case the source is currently a raw array of 9, 8 and 7. To use the helper it becomes rgbImage(1, 1, 3) with its data replaced by the same three bytes. Resampled to 2 x 2 it must still give 12 bytes, 9, 8, 7 four times over, under the old lines and the new ones. The bilinear case likewise keeps its values: byte 3 is 50, the mean of 0 and 100, and byte 9 is 150, the mean of 100 and 200.

In the padding test I can also drop the static_cast to bitmap_info_qx. create_texture is virtual in gameswf::bitmap_info, so calling it through the smart_ptr reaches the same override. The memcmp of the last row, at 31 * 192 in the upload and 31 * 200 in the source, stays exactly as it is, because a stride error adds up most there.

The result is three tests. I keep the name ResampleKeepsInsideTheImage for the one-pixel case, since that is the case the name describes, and give the other two names of their own. Someone who filters on the old name now gets the edge check alone, which is the one visible difference. The engine is untouched, each expected value and each size check is carried over, and the three bodies each start from a fresh device because the fixture's SetUp runs before each of them.

@@ -10,6 +10,41 @@
 namespace {
 
 using gfxtest::Calls;
+
+// Keeps the pixels of the last glTexImage2D call made while it lives; the calls still reach the
+// recorder. One at a time: the table's entries are plain function pointers, so the replacement
+// can't capture anything and works on the static members.
+class UploadCapture {
+public:
+   UploadCapture() : mTable(gfxGL())
+   {
+      sBytes.clear();
+      // Copied before TexImage2D is replaced; otherwise the forwarding call at the end of the
+      // lambda would call itself.
+      sRecorderTable = mTable;
+      mTable.TexImage2D = [](GLenum t, GLint l, GLint f, GLsizei w, GLsizei h, GLint b, GLenum fmt, GLenum ty,
+                             const void* p) {
+         // Counts packed rows of 4 or 3 bytes a pixel, since the uploads here carry no padding.
+         const std::size_t bytes = std::size_t(w) * std::size_t(h) * (fmt == GL_RGBA ? 4u : 3u);
+         const auto* pixels = static_cast<const std::uint8_t*>(p);
+         sBytes.assign(pixels, pixels + bytes);
+         sRecorderTable.TexImage2D(t, l, f, w, h, b, fmt, ty, p);
+      };
+      gfxUseGLTable(&mTable);
+   }
+   // Runs also when an ASSERT leaves the test early, so the tear-down never meets a dead table.
+   ~UploadCapture() { gfxUseGLTable(&sRecorderTable); }
+   UploadCapture(const UploadCapture&) = delete;
+   UploadCapture& operator=(const UploadCapture&) = delete;
+
+   const std::vector<std::uint8_t>& bytes() const { return sBytes; }
+
+private:
+   GfxGLTable mTable;
+   static inline std::vector<std::uint8_t> sBytes;
+   // Stays in use after the capture is gone, until the recorder itself is destroyed.
+   static inline GfxGLTable sRecorderTable;
+};
 
 // Each test drives one handler and then compares two things: the device state the call left
 // behind, and the GL calls in the recorder's log. The log is cleared just before the step under
@@ -48,6 +83,14 @@
       for (std::size_t i = 0; i < im.data.size(); ++i)
          im.data[i] = std::uint8_t(i * 7);
       return im;
+   }
+   // The bytes GL is given when an RGB image is resampled to tw x th.
+   static std::vector<std::uint8_t> resampledUpload(const gameswf::image& im, int tw, int th)
+   {
+      const UploadCapture upload;
+      const GfxHandle texture = gfxCreateTexture(kGfxTexRGB, tw, th, 1, 1);
+      resampleBilinear(3, im.width, im.height, im.pitch, im.data.data(), tw, th, texture);
+      return upload.bytes();
    }
    void begin(gameswf::rgba bg = {0, 0, 0, 0})
    {
@@ -394,36 +437,24 @@
    }
 }
 
-TEST_F(FlashRenderTest, ResampleKeepsInsideTheImage)
-{
-   // A 64 x 32 image is uploaded as it is; its pitch padding is dropped.
+// A 64 x 32 image is uploaded as it is; its pitch padding is dropped.
+TEST_F(FlashRenderTest, PowerOfTwoImageIsUploadedWithoutItsPadding)
+{
    const gameswf::image exact = rgbImage(64, 32, 200);
    gameswf::smart_ptr<gameswf::bitmap_info> bitmap(handler.create_bitmap_info_rgb(&exact));
-   // Capture the bytes GL was given.
-   std::vector<std::uint8_t> uploaded;
-   GfxGLTable table = gfxGL();
-   // The replacement below goes into a plain function pointer, so its lambda can't capture
-   // anything. It reaches the buffer and the recorder's table through these statics.
-   static std::vector<std::uint8_t>* sink = nullptr;
-   sink = &uploaded;
-   static GfxGLTable recorderTable;
-   // Copied before TexImage2D is replaced; otherwise the forwarding call at the end of the lambda
-   // would call itself.
-   recorderTable = table;
-   table.TexImage2D = [](GLenum t, GLint l, GLint f, GLsizei w, GLsizei h, GLint b, GLenum fmt, GLenum ty, const void* p) {
-      // Counts packed rows of 4 or 3 bytes a pixel, since the uploads here carry no padding.
-      const std::size_t bytes = std::size_t(w) * std::size_t(h) * (fmt == GL_RGBA ? 4u : 3u);
-      sink->assign(static_cast<const std::uint8_t*>(p), static_cast<const std::uint8_t*>(p) + bytes);
-      recorderTable.TexImage2D(t, l, f, w, h, b, fmt, ty, p);
-   };
-   gfxUseGLTable(&table);
-   static_cast<bitmap_info_qx*>(bitmap.get())->create_texture();
+   // Declared after the bitmap, so the recorder's table is back before the bitmap is released.
+   const UploadCapture upload;
+   bitmap->create_texture();
+   const std::vector<std::uint8_t>& uploaded = upload.bytes();
    ASSERT_EQ(uploaded.size(), 64u * 32u * 3u);
    // Compares the last row, where an error in the stride adds up most: it starts at 31 * 192 in
    // the packed upload and at 31 * 200 in the source.
    EXPECT_EQ(std::memcmp(uploaded.data() + 31 * 192, exact.data.data() + 31 * 200, 192), 0);
-
-   // Bilinear: target pixel (1, 0) of a 4-wide image into 4 reads x = 0.5 between pixels 0 and 1.
+}
+
+TEST_F(FlashRenderTest, BilinearResampleMixesNeighbouringPixels)
+{
+   // Target pixel (1, 0) of a 4-wide image into 4 reads x = 0.5 between pixels 0 and 1.
    gameswf::image row = rgbImage(4, 3, 12);
    // Columns differ by 100 and rows by 1, so a result shows which pixels were mixed. Column 3
    // wraps from 300 to 44, but the values checked below lie between columns 0, 1 and 2.
@@ -431,23 +462,25 @@
       for (int y = 0; y < 3; ++y)
          for (int c = 0; c < 3; ++c)
             row.data[std::size_t(y * 12 + x * 3 + c)] = std::uint8_t(x * 100 + y);
-   const GfxHandle tex = gfxCreateTexture(kGfxTexRGB, 4, 4, 1, 1);
-   resampleBilinear(3, 4, 3, 12, row.data.data(), 4, 4, tex);
+   const std::vector<std::uint8_t> uploaded = resampledUpload(row, 4, 4);
    ASSERT_EQ(uploaded.size(), 4u * 4u * 3u);
    EXPECT_EQ(uploaded[0], 0);
    EXPECT_EQ(uploaded[3], 50);  // (0 + 100) / 2
    // Byte 9 is the red of target pixel 3: (100 + 200) / 2.
    EXPECT_EQ(uploaded[9], 150); // x = 1.5
-   // One pixel wide or high: the edge repeats, nothing is read outside.
-   const std::uint8_t one[3] = {9, 8, 7};
-   const GfxHandle small = gfxCreateTexture(kGfxTexRGB, 2, 2, 1, 1);
+}
+
+// One pixel wide or high: the edge repeats, nothing is read outside.
+TEST_F(FlashRenderTest, ResampleKeepsInsideTheImage)
+{
+   gameswf::image one = rgbImage(1, 1, 3);
+   one.data = {9, 8, 7};
    // A 1 x 1 source has no neighbour to blend with, so all four target pixels must repeat its 9,
    // 8, 7.
-   resampleBilinear(3, 1, 1, 3, one, 2, 2, small);
+   const std::vector<std::uint8_t> uploaded = resampledUpload(one, 2, 2);
    ASSERT_EQ(uploaded.size(), 2u * 2u * 3u);
    for (std::size_t i = 0; i < 12; ++i)
-      EXPECT_EQ(uploaded[i], one[i % 3]) << i;
-   gfxUseGLTable(&recorderTable);
+      EXPECT_EQ(uploaded[i], one.data[i % 3]) << i;
 }
 
 // Vertices are written with their texture coordinates, 64 at a time, so 150 vertices take batches
